A `listen` directive may give a port range, such as `listen 8000-8010;` or `listen 127.0.0.1:8000-8010;`, but a server block's socket list does not understand one. The bare form is taken for a host name on port 80, and the form with an address keeps the range as unsplit port text. A server block on port 8005 therefore never seems to share a socket with either. A valid range should count as one socket per port, for IPv4, IPv6 and named hosts. Where a bare range must be given as one string, it should carry the wildcard address.

The socket strings exist to be compared. Two server blocks of one name clash only where they share a socket, so a listen argument has to end up as the same text whenever it opens the same address and port. That works for single ports today, but nginx also accepts a range of ports in a listen directive, and the present code has no notion of one.

The bare form goes wrong first. With "8000-8010", `listenSocket` finds no "unix:" prefix and no bracket, and `allDigits` is false because of the hyphen. There is no colon either, so the whole argument goes to `ipv4` as a host. It is not an address literal, so it comes back as text and gets the default port. The result is "8000-8010:80", which names a host that does not exist and a port that nginx does not open.

The form with an address fails more quietly. For "127.0.0.1:8000-8002" the last colon separates the host correctly, and `port` receives "8000-8002". That text is longer than five characters, so `port` returns it as written, and the socket becomes "127.0.0.1:8000-8002". It looks plausible, but it never equals "127.0.0.1:8001", although both directives open that port.

The consequence reaches beyond this code. The routes code calls `socketsServing` for its own configuration text and for other parts, and it probably looks for common entries to find a conflict. With a range on one side and a single port on the other, such a comparison finds nothing. The drift check reads `serverBlocks` directly, so it gets the same strings.

I want to expand a range into ordinary sockets instead of teaching the comparison about ranges. Consumers hold vectors of strings, and plain string equality is the contract. If a range stayed a single entry, each consumer would need its own overlap test. With one entry per port, the sorting and comparing that work for single ports work for ranges as well.

The expansion cannot live in `listenSocket`, because it returns one string and its signature is declared for other files. So I add a helper beside it, `listenSockets`, which returns a vector, and `serverBlocks` appends everything it yields. When the argument holds no range, the helper returns the single result of `listenSocket`, so ordinary directives produce the same entry as before.

Both functions need to know where the host ends and the port begins. Copying the bracket and colon rules into the new helper would leave two parsers to keep in step. I therefore move those rules into `listenParts`, which returns the host in its comparable form and the port text as written. It returns nothing for a unix socket path or an unclosed bracket, and `listenSocket` then gives the argument back unchanged, which is what it does today in both cases.

The port text in `ListenParts` can be a `string_view`, because it points either into the argument or at `kDefaultPort`. The argument outlives the call in both users, so nothing dangles. The host has to be an owned string, since `ipv4` and `ipv6` build new text. This also means that the address is converted once per directive with a range, however many ports the range covers.

Recognising a range needs the same care as recognising a port. The present `port` accepts at most five digits so that `stoul` cannot throw, and I keep that guard by moving it into `portNumber`, which both `port` and `portRange` use. "080" still becomes "80", and "123456" or "http" still stays as written. A range then needs a number on each side of the first hyphen, a first port of at least 1, a last port not below the first, and a last port of at most 65535.

Text that fails those conditions keeps its present treatment. "9000-8000" is not a usable range, so `listenParts` sees a host without a port and the result remains "9000-8000:80". "127.0.0.1:9000-8000" likewise keeps its port text. I prefer that to inventing sockets for a directive with reversed bounds. A host name with a hyphen, such as "my-host", is safe too, because neither side of its hyphen is a number.

Under the new lines, "127.0.0.1:8000-8002" in a server block gives "127.0.0.1:8000", "127.0.0.1:8001" and "127.0.0.1:8002". The bare "8000-8002" gives the same three ports on "0.0.0.0". For "[0:0:0:0:0:0:0:1]:8000-8001" the address is shortened as usual, and the entries are "[::1]:8000" and "[::1]:8001". A range whose two ends are equal, such as "8000-8000", gives the single entry "0.0.0.0:8000", which matches a plain "8000".

One direct result of `listenSocket` changes as well. Since `listenParts` recognises a valid bare range as port text, `listenSocket("8000-8010")` returns "0.0.0.0:8000-8010" instead of "8000-8010:80". The function can still give only one string, but that string now has the right address, and it has the same shape as the string for a range with an explicit host. Keeping the old result would need a special case whose only purpose is to preserve a wrong host.

The cost is bounded. The widest range, "1-65535", yields 65535 short strings for one directive, and I reserve the vector in the helper before filling it. That is a lot for one line of configuration, but it is an accurate account of what nginx is told to open, and realistic ranges are much smaller. I see no reason to cap it, because a cap would bring back missed overlaps without any sign of them.

Tests should pin down the expansion through `serverBlocks` for the bare, IPv4, IPv6 and named-host forms, including the first and last port of each range. They should also cover equal ends, reversed ends, a first port of 0 and a last port above 65535, where the last three must stay unexpanded. A `socketsServing` case with "8000-8002" in one block and "8001" in another block of the same name should yield three distinct entries. The existing `listenSocket` cases for single ports, unix paths and an unclosed bracket guard the part that moves into `listenParts`.

@@ -1,8 +1,9 @@
 /*
  * Turns nginx `listen` arguments into one comparable socket string, and collects each server
- * block's sockets and names from a configuration text. listenSocket sends the host part to ipv4 or
+ * block's sockets and names from a configuration text. listenParts sends the host part to ipv4 or
  * ipv6, which round-trip literals through inet_pton/inet_ntop and otherwise fall back to
- * lower-cased text; port strips leading zeros. serverBlocks walks the tokens of
+ * lower-cased text; port strips leading zeros. listenSockets turns a port range such as
+ * "8000-8010" into one socket for each of its ports. serverBlocks walks the tokens of
  * nginx::tokenizeConf and tracks brace depth, so only directives directly inside a server block
  * count. socketsServing keeps the blocks naming a host and merges their sockets into one sorted,
  * distinct list.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "agent/nginx/conf_tokens.h"
 #include "base/text.h"
@@ -24,19 +27,47 @@
 
 constexpr std::string_view kDefaultPort = "80";
 constexpr std::string_view kWildcard = "0.0.0.0";
+constexpr unsigned long kMaxPort = 65535;
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number written in p; nothing for text that is not one to five digits.
+std::optional<unsigned long> portNumber(std::string_view p) {
+  // At most five digits always fit stoul, so the conversion cannot throw here.
+  if (p.size() > 5 || !allDigits(p)) {
+    return std::nullopt;
+  }
+  return std::stoul(std::string(p));
+}
+
 // A port as a number written without leading zeros; other text as it is.
 std::string port(std::string_view p) {
-  // At most five digits always fit stoul, so the conversion cannot throw here; "080" becomes "80",
-  // while "123456" or "http" stays as written.
-  if (p.size() > 5 || !allDigits(p)) {
-    return std::string(p);
-  }
-  return std::to_string(std::stoul(std::string(p)));
+  // "080" becomes "80", while "123456" or "http" stays as written.
+  const std::optional<unsigned long> n = portNumber(p);
+  return n ? std::to_string(*n) : std::string(p);
+}
+
+// The ports from first to last, both included.
+struct PortRange {
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+// The range written in p, such as "8000-8010"; nothing for a single port, for bounds that are
+// reversed or outside 1-65535, and for any other text.
+std::optional<PortRange> portRange(std::string_view p) {
+  const size_t dash = p.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<unsigned long> first = portNumber(p.substr(0, dash));
+  const std::optional<unsigned long> last = portNumber(p.substr(dash + 1));
+  if (!first || !last || *first == 0 || *first > *last || *last > kMaxPort) {
+    return std::nullopt;
+  }
+  return PortRange{*first, *last};
 }
 
 std::string ipv4(std::string_view host) {
@@ -71,34 +102,61 @@
   return lower;
 }
 
-}  // namespace
-
-std::string listenSocket(std::string_view arg) {
+// A listen argument split in two: the host in its comparable form, with the brackets of an IPv6
+// address, and the port or port range as written (a view into the argument or kDefaultPort).
+struct ListenParts {
+  std::string host;
+  std::string_view port;
+};
+
+// The parts of arg; nothing where arg is to be kept unchanged as a whole.
+std::optional<ListenParts> listenParts(std::string_view arg) {
   // Unix socket paths keep their case and get no port.
   if (base::startsWith(arg, "unix:")) {
-    return std::string(arg);
+    return std::nullopt;
   }
   if (base::startsWith(arg, "[")) {
     const size_t close = arg.find(']');
-    // Without a closing bracket the argument is returned unchanged.
+    // Without a closing bracket there is no host to take out.
     if (close == std::string_view::npos) {
-      return std::string(arg);
+      return std::nullopt;
     }
     std::string_view rest = arg.substr(close + 1);
     // Text after "]" counts as a port only after a colon, so "[::1]" becomes "[::1]:80".
-    const std::string p =
-        base::startsWith(rest, ":") ? port(rest.substr(1)) : std::string(kDefaultPort);
-    return "[" + ipv6(arg.substr(1, close - 1)) + "]:" + p;
-  }
-  if (allDigits(arg)) {
-    return std::string(kWildcard) + ":" + port(arg);
+    return ListenParts{"[" + ipv6(arg.substr(1, close - 1)) + "]",
+                       base::startsWith(rest, ":") ? rest.substr(1) : kDefaultPort};
+  }
+  if (allDigits(arg) || portRange(arg)) {
+    return ListenParts{std::string(kWildcard), arg};
   }
   // The last colon splits host from port, so "*:80" gives host "*" and port "80".
   const size_t colon = arg.rfind(':');
   if (colon == std::string_view::npos) {
-    return ipv4(arg) + ":" + std::string(kDefaultPort);
-  }
-  return ipv4(arg.substr(0, colon)) + ":" + port(arg.substr(colon + 1));
+    return ListenParts{ipv4(arg), kDefaultPort};
+  }
+  return ListenParts{ipv4(arg.substr(0, colon)), arg.substr(colon + 1)};
+}
+
+// The sockets arg opens: one for each port of a range, otherwise the one listenSocket gives.
+std::vector<std::string> listenSockets(std::string_view arg) {
+  const std::optional<ListenParts> parts = listenParts(arg);
+  const std::optional<PortRange> range = parts ? portRange(parts->port) : std::nullopt;
+  if (!range) {
+    return {listenSocket(arg)};
+  }
+  std::vector<std::string> out;
+  out.reserve(range->last - range->first + 1);
+  for (unsigned long p = range->first; p <= range->last; ++p) {
+    out.push_back(parts->host + ":" + std::to_string(p));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string listenSocket(std::string_view arg) {
+  const std::optional<ListenParts> parts = listenParts(arg);
+  return parts ? parts->host + ":" + port(parts->port) : std::string(arg);
 }
 
 std::vector<ServerBlock> serverBlocks(std::string_view text) {
@@ -140,9 +198,11 @@
         // Equal depth excludes directives inside nested blocks such as location.
         if (serverDepth > 0 && depth == serverDepth && !words.empty()) {
           if (words[0] == "listen" && words.size() > 1) {
-            // Only the first argument names the socket; in "listen 80 default_server" that is
-            // "80".
-            out.back().sockets.push_back(listenSocket(words[1]));
+            // Only the first argument names the socket, or the sockets of a port range; in
+            // "listen 80 default_server" that is "80".
+            for (std::string& s : listenSockets(words[1])) {
+              out.back().sockets.push_back(std::move(s));
+            }
           } else if (words[0] == "server_name") {
             for (size_t i = 1; i < words.size(); ++i) {
               out.back().names.push_back(base::toLower(words[i]));
